The tests check the tone of ordinary temperatures, but not the documented rule that a value which is not a finite number has no tone. If that rule broke, such a reading could be coloured warm or cold without a test noticing. Cover NaN and both infinities.

The only tone check here is in the temperature pair, which compares `ShownTemperatureTone(value)` with a `tone` column right after comparing the formatted text. That suits temperatures that have a text and a colour which must agree. However, `ShownTemperatureTone` also promises that a value that is not a finite number gets `TemperatureTone::None`, and nothing in this test holds it to that. The main window, the station rows and the tray icon all use this tone, so a regression would show up as a misleading colour.

I prefer a separate pair of slots to more rows in the temperature table. Each temperature row also needs an expected text, and the contract of `FormatTemperature` does not say what it writes for NaN or an infinity. Such a row would pin down spelling that nobody has promised. A table with just a `value` column states the one rule that is documented, and named rows still tell which value failed.

The three values are worth having separately because they would go wrong in different ways. Suppose the finiteness check were lost and the tone came from a plain "below zero is Cold" comparison. Negative infinity would then come out as `Cold` and positive infinity as `Warm`. NaN would also fall through to `Warm`, because every ordered comparison with it is false. Under the documented rule all three give `None`, and that is what the new slot expects.

For the values themselves I use `std::numeric_limits<double>`, which needs nothing beyond the standard library. The opening comment has to change as well: it counts three pairs and calls the temperature pair the last one, which stops being true once another pair follows it. It should call that pair the third and say that the fourth checks the tone alone. The existing comparisons of text and tone stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become display text with a decimal comma, and which tone a temperature gets.
  * Three pairs of slots feed tables of values to FormatFixed, FormatShortest and FormatTemperature;
- * the last pair also passes the same value to ShownTemperatureTone, so that text and tone are held
- * to agree. initTestCase runs once before all of them and sets a default locale with a decimal
+ * the third pair also passes the same value to ShownTemperatureTone, so that text and tone are held
+ * to agree. A fourth pair checks the tone alone, for values that are not finite numbers.
+ * initTestCase runs once before all of them and sets a default locale with a decimal
  * point, so a comma in the results cannot have come from that locale.
  */
 #include <QLocale>
@@ -24,6 +25,8 @@
     void shortest();
     void temperature_data();
     void temperature();
+    void toneOfNonFinite_data();
+    void toneOfNonFinite();
 };
 
 // Lets the tone be stored in a test table column and fetched back by QFETCH; it has to stand at
@@ -130,5 +133,22 @@
     QCOMPARE(ShownTemperatureTone(value), tone);
 }
 
+void TestFormat::toneOfNonFinite_data()
+{
+    QTest::addColumn<double>("value");
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("not a number") << Limits::quiet_NaN();
+    // The infinities compare with zero like any number, yet they are neither Warm nor Cold.
+    QTest::newRow("infinity") << Limits::infinity();
+    QTest::newRow("negative infinity") << -Limits::infinity();
+}
+
+void TestFormat::toneOfNonFinite()
+{
+    QFETCH(double, value);
+    QCOMPARE(ShownTemperatureTone(value), TemperatureTone::None);
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "test_format.moc"
